The xterm colour test checks two configurations, xterm as it comes and xterm with XTGETTCAP turned off, in one test body. If a fatal check fails for the first, the second never runs, so we cannot tell whether one way of learning the palette is broken or both. The same early exit leaves the temporary directory behind.

Please have each configuration reported as a test of its own, on a fresh display, with its temporary directory removed whether it passes or fails. The existing test name should stay, and the checks must remain as strict as now.

The test runs one body that loops over `tcap` with the values `true` and `false`. Each pass starts an xterm with `XTerm*allowTcapOps` set accordingly, waits for its window, reads the commonest colour of the title screen, compares it with `kVgaPalette[6]` and quits the program. Both passes share one `XDisplay` and one temporary directory, and `fs::remove_all(dir)` is the last statement of the body.

The cause of the trouble is that the `ASSERT_` macros return from the function they stand in. Here that function is the whole test, so a fatal failure in the first pass skips the second pass and also the removal at the end. The two configurations matter separately: with XTGETTCAP off, only the palette's answer can tell the program what it needs. A failure in the ordinary configuration currently hides whether that second route still works.

Take a concrete case in which no coloured title screen appears within `kGenerous`, which is 20 seconds, while `tcap` is `true`. Under the present lines `ASSERT_TRUE(coloured(frame))` fails, the body returns, the pass with `tcap` equal to `false` does not happen, and a directory such as `/tmp/pelm_xterm_ab12cd` stays on disk with `pelminfo.doc` and `xterm.log` in it. With the new lines the first test fails with the same message, its directory is removed, and the second test still starts its own xterm with `XTerm*allowTcapOps: false` and gives its own verdict.

I turn the set-up into a fixture named `XtermColours`, so the suite keeps its name. `SetUp` does the availability check, makes the directory, copies `pelminfo.doc` and starts the display. `TearDown` cleans up. GoogleTest calls `TearDown` after a failed body, and also after a `SetUp` that failed or skipped, which is exactly the guarantee that a statement at the end of a test body lacks.

The loop body becomes the member function `expect_brown_frame(bool tcap)`, and two short tests call it. I considered a parameterised test over the two booleans, but that would change the full name of the existing test, and something outside this code may filter on it. Two plain `TEST_F` cases keep `TheTitleFrameIsBrownUnderTermXterm` as it is and add `TheTitleFrameIsBrownWithXtgettcapOff`. The test name then says which configuration failed, so `SCOPED_TRACE` has no more work to do. The fatal assertions are still legal in the helper because it returns `void`, and since each test does nothing after the call, an early return from the helper loses nothing.

The display has to be held in a `std::optional<XDisplay>`, not as a plain member. A plain member would be constructed together with the fixture, before `SetUp` can ask `XDisplay::available()`, and would try to start a server on a machine that has none. `XDisplay` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. I include `<optional>` directly because the fixture now declares such a member.

The order in `TearDown` matters. A test that fails before it quits the program leaves its xterm running, with the directory as its working directory. Destroying the `XDisplay` takes down the server and what runs on it, so I reset the display first and remove the directory afterwards. If the tools are missing or `mkdtemp` fails, `dir_` is still empty, and `TearDown` checks for that before it removes anything.

The cost is a second Xvfb start, since each test now has its own server. I accept this because it isolates the two configurations: nothing that the first xterm leaves on a display can affect the screenshot or the window search of the second. On a machine without the tools there are now two skipped tests instead of one. If the tests are registered one by one with the build, the new name probably has to be picked up there, which is worth checking.

What the tests pin down is unchanged in substance. For both values of `tcap` the window must appear, the title screen must show a colour that is not grey, that colour must equal `kVgaPalette[6]` exactly, and the program must exit with status 0 after the same keys. The time-outs, the xterm arguments and the failure messages also stay the same, so the program should pass the two tests just as it passes the two rounds of the loop.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "screen/palette.h"
@@ -41,37 +42,57 @@
 
 bool coloured(std::optional<Rgb> p) { return p && (p->r != p->g || p->g != p->b); }
 
-TEST(XtermColours, TheTitleFrameIsBrownUnderTermXterm) {
-  if (!XDisplay::available()) GTEST_SKIP() << "Xvfb, xterm, ImageMagick or xdotool is not installed";
-  std::string pattern = fs::temp_directory_path() / "pelm_xterm_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  fs::copy_file(fs::path(PELM_SOURCE_DIR) / "pelminfo.doc", dir / "pelminfo.doc");
-  const XDisplay display;
-  for (const bool tcap : {true, false}) {
-    SCOPED_TRACE(tcap ? "xterm as it comes" : "XTGETTCAP turned off");
+// Each test has a display and a working directory of its own.
+class XtermColours : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!XDisplay::available()) GTEST_SKIP() << "Xvfb, xterm, ImageMagick or xdotool is not installed";
+    std::string pattern = fs::temp_directory_path() / "pelm_xterm_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    fs::copy_file(fs::path(PELM_SOURCE_DIR) / "pelminfo.doc", dir_ / "pelminfo.doc");
+    display_.emplace();
+  }
+
+  // The display goes first: a failed test leaves its xterm running there,
+  // at work in the directory.
+  void TearDown() override {
+    display_.reset();
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Runs the program in an xterm that answers XTGETTCAP or, without `tcap`,
+  // does not; looks at the title frame and quits.
+  void expect_brown_frame(bool tcap) {
     const std::string tcap_ops = std::string("XTerm*allowTcapOps: ") + (tcap ? "true" : "false");
-    const pid_t xterm = display.start({"xterm", "-tn", "xterm", "-xrm", tcap_ops, "-geometry", "80x26+0+0", "-fn",
-                                       "10x20", "-e", std::string(PELM_BINARY_DIR) + "/pelm", "--simulate"},
-                                      dir.string(), (dir / "xterm.log").string());
+    const pid_t xterm = display_->start({"xterm", "-tn", "xterm", "-xrm", tcap_ops, "-geometry", "80x26+0+0", "-fn",
+                                         "10x20", "-e", std::string(PELM_BINARY_DIR) + "/pelm", "--simulate"},
+                                        dir_.string(), (dir_ / "xterm.log").string());
     ASSERT_GT(xterm, 0);
-    const std::optional<std::string> window = display.wait_for_window("xterm", kGenerous);
-    ASSERT_TRUE(window) << "no xterm window: " << std::ifstream(dir / "xterm.log").rdbuf();
+    const std::optional<std::string> window = display_->wait_for_window("xterm", kGenerous);
+    ASSERT_TRUE(window) << "no xterm window: " << std::ifstream(dir_ / "xterm.log").rdbuf();
     std::optional<Rgb> frame;
     const auto deadline = std::chrono::steady_clock::now() + kGenerous;
     while (!coloured(frame) && std::chrono::steady_clock::now() < deadline) {
-      frame = commonest_colour(display.screenshot(*window));
+      frame = commonest_colour(display_->screenshot(*window));
       if (!coloured(frame)) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     ASSERT_TRUE(coloured(frame)) << "no title screen";
     EXPECT_EQ(packed(*frame), packed(kVgaPalette[6])) << std::hex << "the frame is " << packed(*frame);
-    display.type(*window, " ");
-    display.type(*window, "6");
-    display.press(*window, "Return");
+    display_->type(*window, " ");
+    display_->type(*window, "6");
+    display_->press(*window, "Return");
     EXPECT_EQ(wait_for_exit(xterm, kGenerous), 0);
   }
-  fs::remove_all(dir);
-}
+
+ private:
+  fs::path dir_;
+  std::optional<XDisplay> display_;
+};
+
+TEST_F(XtermColours, TheTitleFrameIsBrownUnderTermXterm) { expect_brown_frame(true); }
+
+TEST_F(XtermColours, TheTitleFrameIsBrownWithXtgettcapOff) { expect_brown_frame(false); }
 
 }  // namespace
 }  // namespace pelm::testing
